A top-level number in an mpv line is accepted with any jumble of dots, signs and exponent letters after its integer digits, so 1.2.3 or 1e counts as a number. Lines whose number has a malformed fraction or exponent should be refused, so callers never act on such text.

After the integer digits, Number runs a loop that consumes any mix of digits and the characters in ".eE+-", in any order and any quantity. It sets whole to false and then reports MpvDataKind::OtherNumber with everything it consumed in NumberText. The loop recognises that something follows the integer part, but it does not check that this is a JSON fraction or exponent. ParseMpvMessage is meant to return false for a line that is not a proper object, and its callers return early on false, so a malformed number should lead to that result instead of being passed on as data.

I follow the JSON grammar directly: an optional dot with at least one digit after it, then an optional e or E with an optional sign and at least one digit. Literal already consumes a fixed text only when it matches, so it handles the dot, the exponent letter and the sign. Both parts need the same check for a non-empty run of digits, so that goes into a small helper, SkipDigits. The alternative is to keep the loop and inspect the consumed text afterwards, but that would scan the same characters twice and still need the same rules.

With 1.2.3, the present loop yields OtherNumber with NumberText "1.2.3". The new code stops after 1.2 and leaves the cursor on the second dot, where the caller probably expects a comma or a closing brace and so fails the line. With 1e, the present code yields OtherNumber with NumberText "1e", whereas the new code returns false from Number itself because no digit follows the exponent letter. A valid number such as -0.5e-3 is still OtherNumber with its full text in NumberText.

The integer loop and its limit check stay as they are, so a plain integer keeps its kind and value. Tests should pin down that 1., 1e, 1e+, 1.2.3 and 1-2 as data make the line fail. They should also check that 1.5, 1E5 and 1e+5 remain OtherNumber with NumberText exactly as written. A number that ends the text right after its dot or exponent sign is worth a case too, since SkipDigits has to stop at the end of text_.

@@ -98,6 +98,13 @@
     return true;
   }
 
+  // Moves past a run of digits; false when there is not even one.
+  bool SkipDigits() {
+    const std::size_t from = at_;
+    while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+    return at_ > from;
+  }
+
   bool Number(MpvMessage& into) {
     const std::size_t from = at_;
     const bool negative = Literal("-");
@@ -113,10 +120,15 @@
       whole = whole && magnitude <= (limit - digit) / 10;
       magnitude = magnitude * 10 + digit;
     }
-    // A fraction or an exponent: a number, but not a whole one.
-    while (at_ < text_.size() && (IsDigit(text_[at_]) || std::string_view(".eE+-").find(text_[at_]) != std::string_view::npos)) {
+    // A fraction or an exponent: a number, but not a whole one. Each needs a digit of its own.
+    if (Literal(".")) {
       whole = false;
-      ++at_;
+      if (!SkipDigits()) return false;
+    }
+    if (Literal("e") || Literal("E")) {
+      whole = false;
+      if (!Literal("+")) Literal("-");  // the sign is optional
+      if (!SkipDigits()) return false;
     }
     into.Data = whole ? MpvDataKind::Integer : MpvDataKind::OtherNumber;
     into.NumberText = std::string(text_.substr(from, at_ - from));
